The collection tests say too little when they fail. A wait in `TimeUntil` that reaches its limit simply returns the elapsed time, so the test goes on and some later check fails for a reason that looks unrelated. A wait that runs out should itself fail the test, point at the waiting line and show the game state. The failures about shelf rows, about items left standing on the shelves, and about the dots of a full stickman should also say which shelf or dot is wrong. What the checks expect must stay the same.

`TimeUntil` steps the game one frame at a time until a condition holds or the limit is used up, and then returns the game time that has passed. The two endings look the same to the caller. The comment in the function even says so: the loop ends after 600 frames without failing, and callers need a check of their own that the event happened.

Several callers throw the returned value away, for example the wait for `middle->isMoving` in the shelf column test. Suppose the middle shelf never sets off. Today that call runs 600 frames, returns about 10, and the number is lost. The first complaint is then about `back->isMoving` or about a row, one step removed from the cause. With the new code the first failure carries the line of that `TimeUntil` call and says that the condition is still false after about 10 s of game time.

The fix belongs in the helper, because that is the one place that knows whether the wait ended by success or by running out. Adding an assertion after each call would repeat the same condition throughout the file, and the next wait somebody writes could leave it out again. It would also be easy for such a copy to drift from the condition that was really awaited.

A plain `ADD_FAILURE()` inside the helper would report the helper's own line, which is the same for every wait and therefore nearly useless. I use `std::source_location::current()` as the default value of a last parameter, which is evaluated at the call site, and pass its file and line to `ADD_FAILURE_AT`. No existing call has to change. The designated initialisers in the tests already point to C++20, so the header fits the language version. A text label per wait would read a little better, but it would touch every call, and the source line already shows the lambda.

The condition has to be asked once more after the loop. The loop tests `done` before each frame, so an event that happens in the 600th frame leaves the loop through the counter and not through the condition. Judging by the counter would fail a wait that did succeed. Asking again is harmless as long as the conditions only read state, which is what the ones in these tests do. A condition that already holds at the start still returns 0 and reports nothing.

The failure stays non-fatal. `TimeUntil` returns a float, and the fatal GoogleTest macros need a function that returns void. The caller therefore still gets the elapsed time, and its own checks still run and may add detail. I append `game.State()` to the message, since the state report is what one would want next. It is requested only when the wait has run out, so a passing run does no extra reporting work there.

Some checks need more context even when every wait succeeds. In the test of a stickman with three items, the check compares two sums over the top shelves. If the shelves held 2 and 1 items before the calls and 2 and 0 after them, the present failure shows only 2 against 3. The new message lists each shelf with its cell and item count, before and after, so it is plain that the second shelf lost an item. The earlier listing has to be taken before `CheckShelves` and `CheckSlots` run, because the shelves' lists may have changed by the time the comparison fails.

The shelf listing also suits the three checks in the column test, where `isMoving` and the rows in `myCoor` are compared. A wrong row there today prints a single number, while the listing shows where the other top shelves are at that moment and which of them are moving or done. One small function, `DescribeShelves`, serves both tests. It starts every shelf on a new line and says so explicitly when no shelf is left, so that an empty list is not mistaken for a missing message.

The loop over `greenDots` has a similar gap. Its body is the same for every dot, so a failure does not say which parent stayed visible. If only the parent of the dot at index 2 were still active, the present output would be the bare expression. Looping by index lets the message name dot 2 and the number of landed items. The same parents are checked with the same expectation.

All the expected values remain as they are. The one new way to fail is a wait that never came true, and in a correct run that should not occur, because the checks after these waits rely on the awaited event. I don't add a test for the helper itself. A quick manual check with a condition that is always false is enough to confirm that the reported line is the caller's and that the state report follows it.

@@ -1,6 +1,9 @@
 // Collection: candidate shelves and their order, the delays of one call, counts and dots, shelves
 // done after their flights, a column of shelves moving forward, and flights onto moving targets.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "board/ClickableObject.h"
 #include "board/GameManager.h"
@@ -17,14 +20,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Game time from now until `done` holds, stepping frame by frame.
-float TimeUntil(TestGame& game, const std::function<bool()>& done, float maxSeconds = 10) {
+// The top shelves for a failure message, one line each: cell, items still standing, and flags.
+std::string DescribeShelves() {
+    std::string text;
+    for (const ShelfObject* shelf : GameManager::GetTopObjects()) {
+        text += "\n  shelf (" + std::to_string(shelf->myCoor.x) + ", " + std::to_string(shelf->myCoor.y) + "): ";
+        text += std::to_string(shelf->myItems.size()) + " items";
+        if (shelf->isMoving) text += ", moving";
+        if (shelf->done) text += ", done";
+    }
+    if (text.empty()) text = "\n  no top shelves";
+    return text;
+}
+
+// Game time from now until `done` holds, stepping frame by frame. A wait that runs out fails the
+// test at the caller's line.
+float TimeUntil(TestGame& game, const std::function<bool()>& done, float maxSeconds = 10,
+                std::source_location where = std::source_location::current()) {
     // The condition is tested before each frame, so one that already holds gives 0. With the
-    // default limit the loop ends after 10 x 60 = 600 frames and returns the elapsed time without
-    // failing, so callers need a check of their own that the event happened.
+    // default limit the loop ends after 10 x 60 = 600 frames.
     double start = engine::Time::time();
     for (int i = 0; i < static_cast<int>(maxSeconds * 60) && !done(); ++i) game.Frames(1);
-    return static_cast<float>(engine::Time::time() - start);
+    float waited = static_cast<float>(engine::Time::time() - start);
+    // Asked again after the loop, so an event in the very last frame still counts. The failure is
+    // not fatal: the caller gets the elapsed time and its own checks still run.
+    if (!done()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the awaited condition is still false after " << waited << " s of game time\n"
+            << game.State();
+    }
+    return waited;
 }
 
 TEST(Collection, TakesLeftmostShelvesFirstAndSpacesTheFlights) {
@@ -94,9 +119,9 @@
     TimeUntil(game, [&] { return middle->isMoving; });
     // The back shelf counts as moving and already has its new row, 1 instead of 2, while it still
     // stands at its old position. Rows are therefore ahead of what the transforms show.
-    EXPECT_TRUE(back->isMoving);
-    EXPECT_EQ(middle->myCoor.y, 0);
-    EXPECT_EQ(back->myCoor.y, 1);
+    EXPECT_TRUE(back->isMoving) << DescribeShelves();
+    EXPECT_EQ(middle->myCoor.y, 0) << DescribeShelves();
+    EXPECT_EQ(back->myCoor.y, 1) << DescribeShelves();
     game.Run(0.1f);
     EXPECT_EQ(back->transform().localPosition(), backStart);  // waits 0.15 s
     TimeUntil(game, [&] { return !middle->isMoving; });
@@ -126,7 +151,10 @@
     TimeUntil(game, [&] { return s->LandedCount() == 3; });
     // The third landing hides the number and the dots' parents, so a full stickman shows neither.
     EXPECT_FALSE(s->countText->gameObject().activeSelf());
-    for (auto* dot : s->greenDots) EXPECT_FALSE(dot->transform().parent()->gameObject().activeSelf());
+    for (std::size_t i = 0; i < s->greenDots.size(); ++i) {
+        EXPECT_FALSE(s->greenDots[i]->transform().parent()->gameObject().activeSelf())
+            << "parent of dot " << i << " with " << s->LandedCount() << " items landed";
+    }
 }
 
 TEST(Collection, AStickmanWithThreeItemsTakesNothingMore) {
@@ -137,13 +165,15 @@
     // Items are summed over all top shelves, so one taken from any of them would show. Both ways
     // to collect are then called directly: the stickman's own check and the manager's check of the
     // slots.
+    // The shelves are described before the calls too, so a failure shows which one lost an item.
+    std::string before = DescribeShelves();
     std::size_t standing = 0;
     for (ShelfObject* shelf : GameManager::GetTopObjects()) standing += shelf->myItems.size();
     red->CheckShelves();
     GameManager::CheckSlots();
     std::size_t after = 0;
     for (ShelfObject* shelf : GameManager::GetTopObjects()) after += shelf->myItems.size();
-    EXPECT_EQ(after, standing);
+    EXPECT_EQ(after, standing) << "before:" << before << "\nafter:" << DescribeShelves();
     EXPECT_EQ(red->myItems.size(), 3u);
 }
 
